The KML reader takes the third number of a LineString or gx:Track position as its elevation, whatever the element's own altitudeMode says. With relativeToGround or relativeToSeaFloor, that number is a height above the ground or the sea floor, so a drone flight 120 m over a hillside reads as a track at 120 m above sea level. Points of such a line or track should come out with no elevation recorded, while keeping their positions and times. It should not matter where in the element the mode stands. Heights under any other mode, or none, should read as they do today.

The third number of a KML position is not always an elevation. What it means depends on the altitudeMode of the geometry that holds it. The present code never looks at that element. In readGxTrack, a child that is neither `when` nor `coord` goes to skipCurrentElement, so the mode is thrown away, and p.elevation is set from parts[2] regardless. In readKml, the coordinates of a LineString go straight from forEachTuple into track.add, and no branch asks about a mode.

Take a gx:Track with altitudeMode relativeToGround and one gx:coord of "8.5 47.3 120". Today it gives a point at latitude 47.3, longitude 8.5 with elevation 120, although the recorder only said that the device was 120 m above whatever terrain lies there. With the mode honoured, the point keeps its position and any paired time, and its elevation is NaN. TrackPoint already uses NaN to say that a height was not recorded, so no new way of expressing this is needed.

I considered converting the relative height into a real elevation, but that needs the terrain height at each point, and nothing in this reader has it. Leaving the number in place is worse than having none, because it looks like an ordinary elevation and is wrong by the height of the ground. Dropping the height and keeping the point is the honest result. I do not count such points as skipped, since `skipped` is for bad coordinates and these coordinates are good.

The next question is which modes to act on. relativeToGround and relativeToSeaFloor both measure from a surface other than sea level, so both lose their heights. `absolute` is exactly what the reader assumes already. clampToGround is the tempting one, because a viewer ignores altitude under it. However, that is an instruction for drawing, and recorders probably write measured elevations alongside it, so discarding them would lose good data. I keep those heights, and I also keep the heights of geometry that names no mode. The second relative mode is normally written in the gx namespace, as gx:altitudeMode. The reader compares local names through xml.name(), so one comparison with `altitudeMode` covers both spellings.

Then there is order. The KML schema puts the mode before the coordinates, and a reader that relied on this could simply remember the mode and apply it as points arrive. This reader is more forgiving elsewhere: a Placemark's name may follow its geometry, and placemarkPoints waits for the Placemark's end for that reason. I do the same here, so that a mode written after the coordinates is not silently missed. In readGxTrack the points gather in a vector until the element is finished. In readKml the points of a LineString wait for its end tag.

Waiting has a cost in memory, because the points of one line exist briefly both in my vector and in the builder. The text of a `coordinates` element is already read whole into a QString before it is parsed, so for a LineString this is probably the same order of size as what is held today. For a gx:Track it is one more vector beside `whens`, which already grows with the track. I find that acceptable for an answer that does not depend on element order.

Segment boundaries must not move. Today each `coordinates` element inside a LineString is enclosed by two endSegment calls, so an odd LineString with two of them yields two segments. If I poured all the points into one vector, they would merge into one. I therefore keep a vector of lines, one for each `coordinates` element, and add each as its own segment. The endSegment, add, endSegment sequence is needed for both kinds of geometry, so it belongs in one small helper, addSegment, which also clears the elevation when the heights are relative.

The pairing of times in a gx:Track has to stay as it is: the nth `coord` takes the nth `when` if that has already been read. The size of the points vector equals the old `coords` counter at every step, including for malformed positions, because those are stored as well and still reach track.add. So the counter can go without changing which point gets which time.

For a LineString, the mode is only read while geometry is Geometry::Line, and the flag is reset when the LineString ends, so one relative line in a MultiGeometry cannot affect the next. I read the mode's text with SkipChildElements, so that stray markup inside an element which used to be passed over does not turn into a refusal of the file. A mode on an enclosing element is still not consulted. readKmz hands its inner document to readKml, so KMZ files gain the same behaviour.

A test should pin down a LineString of "8.5,47.3,120 8.6,47.4,130" under relativeToGround: both points present, both elevations NaN, where today they are 120 and 130. The same line with the mode after the coordinates should give the same result, and with clampToGround or no mode it should still give 120 and 130. A gx:Track with gx:altitudeMode relativeToSeaFloor should lose its heights but keep its times. Finally, a relative line followed by an absolute one should show two segments, with heights on the second.

@@ -39,11 +39,30 @@
     }
 }
 
-// gx:Track: `when` times and `gx:coord` "lon lat alt" positions, paired in order.
+// Reads an altitudeMode (KML's own or gx's): whether it measures heights from the ground or the sea
+// floor, which makes them no elevation. `clampToGround` does not count as such: it says how to draw
+// the line, and the heights beside it may well be measured ones.
+bool readRelativeMode(QXmlStreamReader& xml) {
+    const QString mode = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    return mode == u"relativeToGround" || mode == u"relativeToSeaFloor";
+}
+
+// Adds `points` as a segment of their own, leaving out their heights where those are relative.
+void addSegment(TrackBuilder& track, const std::vector<TrackPoint>& points, bool relativeHeights) {
+    track.endSegment();
+    for (TrackPoint p : points) {
+        if (relativeHeights) p.elevation = qQNaN();
+        track.add(p);
+    }
+    track.endSegment();
+}
+
+// gx:Track: `when` times and `gx:coord` "lon lat alt" positions, paired in order. The points wait
+// for the end of the element, as its altitudeMode may come after them.
 void readGxTrack(QXmlStreamReader& xml, TrackBuilder& track) {
-    track.endSegment();
     std::vector<qint64> whens;
-    std::size_t coords = 0;
+    std::vector<TrackPoint> points;
+    bool relativeHeights = false;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"when") {
             whens.push_back(trackTime(xml.readElementText()));
@@ -55,14 +74,15 @@
             else
                 p.at = {qQNaN(), qQNaN()};
             if (parts.size() == 3) p.elevation = trackNumber(parts[2]);
-            if (coords < whens.size()) p.msecs = whens[coords];
-            ++coords;
-            track.add(p);
+            if (points.size() < whens.size()) p.msecs = whens[points.size()];
+            points.push_back(p);
+        } else if (xml.name() == u"altitudeMode") {
+            relativeHeights = readRelativeMode(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    track.endSegment();
+    addSegment(track, points, relativeHeights);
 }
 } // namespace
 
@@ -73,12 +93,21 @@
     int depth = 0, placemarkDepth = -1;
     QString placemarkName;
     std::vector<LatLon> placemarkPoints;
+    std::vector<std::vector<TrackPoint>> lines; // of the LineString being read, one a `coordinates`
+    bool relativeHeights = false;               // as that LineString's altitudeMode says
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD) return trackRefusal(file, documentTypeRefusal("KML"), error);
         if (token == QXmlStreamReader::EndElement) {
             --depth;
             const QStringView name = xml.name();
+            if (name == u"LineString") {
+                // The altitudeMode may come after the coordinates, so the lines wait for the end.
+                for (const std::vector<TrackPoint>& line : lines)
+                    addSegment(track, line, relativeHeights);
+                lines.clear();
+                relativeHeights = false;
+            }
             if (name == u"LineString" || name == u"Point" || name == u"Polygon" || name == u"LinearRing")
                 geometry = Geometry::None;
             if (name == u"Placemark") {
@@ -94,9 +123,8 @@
         if (name == u"coordinates") {
             const QString text = xml.readElementText();
             if (geometry == Geometry::Line) {
-                track.endSegment();
-                forEachTuple(text, [&](const TrackPoint& p) { track.add(p); });
-                track.endSegment();
+                std::vector<TrackPoint>& line = lines.emplace_back();
+                forEachTuple(text, [&](const TrackPoint& p) { line.push_back(p); });
             } else if (geometry == Geometry::Point && placemarkDepth >= 0) {
                 bool first = true;
                 forEachTuple(text, [&](const TrackPoint& p) {
@@ -106,6 +134,8 @@
             }
         } else if (name == u"Track") {
             readGxTrack(xml, track);
+        } else if (name == u"altitudeMode" && geometry == Geometry::Line) {
+            relativeHeights = readRelativeMode(xml);
         } else if (name == u"name" && depth == placemarkDepth) {
             placemarkName = xml.readElementText();
         } else {
